The pacing test and the stored-speed test each spell out the same set-up of a fresh level-2 board, its ladder and its picture. State that set-up once, so that the two tests cannot drift apart and each shows just what it varies. Checks stay as they are.

PacesEachRowAndEachMerge and AnyStoredSpeedFinishesTheTurn both start a case by assigning Board{} to board, setting max_level to 2, calling put_ladder and writing a padded picture from row 2 down. Only the picture differs. The assignment to settings.speed, which is what the second test is about, sits in the middle of these four statements and is easy to overlook. If the starting board ever has to change, both copies must change together, and nothing enforces that.

I move the four statements into a free function, lay_out_board, placed just before PacingCase and so ahead of both tests. It takes only the bottom rows, because max_level is 2 in both places and a parameter for it would have one value. I also considered moving the speed and kit_test::reset() into it. I leave them in the tests: the speed is the input under study, and the reset marks where the counted frames begin, which the comment in the pacing test explains.

The order inside the function matters. put_ladder reads board.max_level, so max_level has to be set after the fresh Board and before the ladder. Setting settings.speed after put_rows instead of before it makes no difference, since put_rows only writes cells and the speed is still in place before settle_and_merge runs. The function does not touch settings, and its comment says so, because a reader might otherwise expect a full reset.

For the rows {"12....."} at speed 3, the present lines give a board with max_level 2, ladder balls 1 and 2 in cells[1][10] and cells[1][9], the picture from row 2, and settings.speed 3. The new lines give the same state. For INT_MAX, the second test still lays out its three-row picture and then stores INT_MAX unchanged. No new test is needed: the existing expectations on frames, clock, rows and speed already pin this down, and they keep their values.

@@ -163,6 +163,16 @@
     }
 }
 
+// Lays out a fresh board with max_level 2, its ladder and a picture given by its bottom rows.
+// The settings are not part of the board and keep their values.
+void lay_out_board(const std::vector<std::string>& bottom_rows) {
+    board = Board{};
+    board.max_level = 2;
+    // put_ladder reads max_level, so it comes second.
+    game_fixture::put_ladder();
+    put_rows(2, full_picture(bottom_rows));
+}
+
 struct PacingCase {
     const char* name;
     std::vector<std::string> rows;
@@ -187,11 +197,8 @@
     };
     for (const PacingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        board = Board{};
-        board.max_level = 2;
-        game_fixture::put_ladder();
+        lay_out_board(c.rows);
         settings.speed = c.speed;
-        put_rows(2, full_picture(c.rows));
         // The frame count and the clock must start after the board is laid out, as both are
         // checked for this turn only.
         kit_test::reset();
@@ -217,11 +224,8 @@
     // the negative values give rates that are no usable frame length.
     for (int speed : {INT_MAX, INT_MAX / 15 + 1, INT_MAX - 240, 0, -1, -20, INT_MIN}) {
         SCOPED_TRACE(speed);
-        board = Board{};
-        board.max_level = 2;
-        game_fixture::put_ladder();
+        lay_out_board({"1......", ".......", "11....."});
         settings.speed = speed;
-        put_rows(2, full_picture({"1......", ".......", "11....."}));
         kit_test::reset();
 
         settle_and_merge();
